halvsim can print what crossed the line only when it is done, through --transcript. Someone trying the updater against a running simulated device has to end the session to see the exchange, and everything since the start comes out in one piece. Please accept two more command lines on standard input while the device is being served. "transcript" should print on standard output what crossed the line so far, followed by an empty line so that a program reading it knows where it ends. "clear" should forget it, so that a later transcript, including the one from --transcript, starts from there. Describe both in the usage text.

Today the transcript is printed in one place only, after `peer.Stop()`, and only when the `transcript` flag is set. By then the simulated device is gone. Somebody who wants to see what the updater sent during a step has to end the run, and that loses the state the device had reached. The printed text also covers the whole run, so the interesting exchange has to be picked out of everything before it.

The command handling on standard input is the natural place to help. It already collects a line into `command`, compares it with "power", and reports any other non-empty line as unknown. A line "transcript" today therefore gives `halvsim: unknown command "transcript"` on standard error and nothing on standard output. A line "clear" gets the same kind of message. Neither word does anything useful now, so giving them a meaning takes nothing away from anyone.

`PtyPeer` already offers what is needed. `Transcript()` returns the entries by value, so I can walk through them while the device goes on working on its own thread. `ClearTranscript()` empties the record. Both are public, and the peer has a mutex next to its transcript, so calling them from the serve loop is probably safe with the behaviour running. Nothing outside this program has to change.

The formatting loop must not exist twice. I move it as it stands into a helper, `PrintTranscript`, in the unnamed namespace, and call it both from the new command and from the end of `main`. The line format stays the same: an entry at 12 ms from the host at 9600 baud holding `A` and a carriage return still prints as `    12 H   9600 A\x0d`. The output of `--transcript` without a "clear" is therefore what it is today, with no extra line at its end.

An on-demand transcript needs an end that a reader can recognise. At exit, the end of the output does that job, but during serving the stream stays open, and a script reading it cannot tell whether another entry is coming. Each entry starts with its time, direction and speed, and a newline among its bytes is printed as `\x0a`, so an entry never looks like an empty line. I print one empty line after the last entry of a "transcript" command. When nothing has crossed yet, the answer is just that empty line, which is still a definite answer.

The output also has to be flushed. Standard output is usually fully buffered when it goes to a pipe, so without `fflush(stdout)` a script that sends "transcript" could wait until the program exits. At the end of the run the normal exit takes care of this, so I put the flush, like the empty line, in the command's branch and not in the helper.

I considered having "transcript" print only what is new since the previous request. That would need a position in the entries, and it is doubtful whether a position stays meaningful: consecutive bytes may well be joined to the last entry, which would then grow after it had been printed. It would also make a second look at the same exchange impossible. Two separate commands are simpler: "transcript" can be repeated without losing anything, and "clear" is the explicit way to start afresh. It confirms on standard error, as "power" does, so standard output carries no stray message.

"clear" also affects the final output, because `--transcript` reads the same record. With the flag set, a "clear" in the middle of a run means that the closing transcript holds only what came afterwards. That is the useful meaning, but it could surprise someone, so the usage text says it. The times should go on counting, since an entry's `ms` is measured from the start of the peer. Bytes that cross between a "transcript" and a following "clear" are dropped unseen, so a script should send the pair while the line is quiet.

The existing commands keep their behaviour. "power" still takes its branch only when `PowerCycle()` succeeds, and otherwise falls through to the unknown-command message as now. Empty lines are still ignored quietly. Both new words are far below the 64 characters at which a line is cut, and the match is still exact, so "transcript " with a trailing space is unknown. The comment above the comparison speaks of "power" alone and needs new wording, as does the description at the top.

A test should start a personality, let the host exchange something and wait for the reply, then send "transcript" and read up to the empty line. Waiting matters, because host bytes that a running device has not read yet may not be in the record. A second "transcript" on a quiet line should give the same entries. After "clear", the next one should give only the empty line. A run with `--transcript` and no commands should end without an empty line.

@@ -1,6 +1,7 @@
 // halvsim: presents a simulated device on a pseudo-terminal for trying the updater without
 // hardware. Prints the port's path, then serves until stdin closes or a signal ends it; a line
-// "power" on stdin switches the device off and on.
+// "power" on stdin switches the device off and on, "transcript" prints what crossed the line so
+// far and "clear" forgets it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
           "  --transcript  print what crossed the line when done\n"
           "a line \"power\" on standard input switches the device off and on (an instrument\n"
           "whose update broke off after the erase comes up in its waiting loader)\n"
+          "a line \"transcript\" prints what crossed the line so far, then an empty line; a line\n"
+          "\"clear\" forgets it: a later transcript, that of --transcript too, starts from there\n"
           "image: writes on standard output a TI-Text firmware image for the simulated type N\n"
           "(default 7, the types of updatable) at that version (default: one above what\n"
           "updatable type=N runs), and on standard error the file name to save it as\n"
@@ -77,6 +80,23 @@
   fprintf(stderr, "halvsim: save it as %s (File > Open Firmware File, with -rep)\n",
           halvsim::SimImageFileName(type, version).c_str());
   return 0;
+}
+
+// Prints what crossed the line since the start or the last "clear", one line for each entry.
+void PrintTranscript(const halvsim::PtyPeer& peer) {
+  for (const auto& e : peer.Transcript()) {
+    // Each entry gives milliseconds, direction and speed, then its bytes: printable ASCII as is,
+    // anything else and the backslash itself as \xNN, so the output reads back without
+    // ambiguity.
+    printf("%6u %c %6d %s", e.ms, e.dir, e.baud, e.wrongSpeed ? "(wrong speed) " : "");
+    for (unsigned char c : e.bytes) {
+      if (c >= 32 && c < 127 && c != '\\')
+        putchar(c);
+      else
+        printf("\\x%02x", c);
+    }
+    putchar('\n');
+  }
 }
 }  // namespace
 
@@ -167,29 +187,25 @@
         if (command.size() < 64) command += buf[k];
         continue;
       }
-      // Only a line that is exactly "power" switches the device; an empty line is ignored quietly.
-      if (command == "power" && peer.PowerCycle())
+      // Only a line that is exactly a command is obeyed; an empty line is ignored quietly.
+      if (command == "power" && peer.PowerCycle()) {
         fprintf(stderr, "halvsim: switched off and on\n");
-      else if (!command.empty())
+      } else if (command == "transcript") {
+        // No entry prints as an empty line, so this one tells a program reading our output that
+        // the transcript is complete; the flush hands it over while we go on serving.
+        PrintTranscript(peer);
+        putchar('\n');
+        fflush(stdout);
+      } else if (command == "clear") {
+        peer.ClearTranscript();
+        fprintf(stderr, "halvsim: transcript cleared\n");
+      } else if (!command.empty()) {
         fprintf(stderr, "halvsim: unknown command \"%s\"\n", command.c_str());
+      }
       command.clear();
     }
   }
   peer.Stop();
-  if (transcript) {
-    for (const auto& e : peer.Transcript()) {
-      // Each entry gives milliseconds, direction and speed, then its bytes: printable ASCII as is,
-      // anything else and the backslash itself as \xNN, so the output reads back without
-      // ambiguity.
-      printf("%6u %c %6d %s", e.ms, e.dir, e.baud, e.wrongSpeed ? "(wrong speed) " : "");
-      for (unsigned char c : e.bytes) {
-        if (c >= 32 && c < 127 && c != '\\')
-          putchar(c);
-        else
-          printf("\\x%02x", c);
-      }
-      putchar('\n');
-    }
-  }
+  if (transcript) PrintTranscript(peer);
   return 0;
 }
